A mistyped row in the range catalogue still builds if its limits are reversed, a bipolar range is lopsided, a measuring range lacks a unit or a service range has one. Users would then see wrong limits or units. Such rows should fail the build, with look-up results unchanged.

The header comment lists what the compile-time checks cover: the name tables match their enums, the catalogue has 176 entries, and every code is unique. None of these looks at whether the fields inside one row agree. A row with `Lower` 15 and `Upper` -15 passes as long as its code is unique, and so does a volt range whose unit is left as `TUnit::None`. The object descriptors read both limits by code and the channel code reads the unit text, so such a slip would go straight into what those callers use.

I want the check beside `CodesAreUnique`, in the same form: a `constexpr` function over `kCatalogue` and a `static_assert` on its result. A run-time check inside the getters would repeat work on each look-up and would have to invent a fallback for a bad row, although the table is fixed when the program is built. A unit test could only see the rows through the public getters, which do not expose `TKind` or `TUnit` directly.

Three rules are enough. `Lower` must not exceed `Upper`, but the two may be equal, because the EMPTY row measures nothing and has zero for both. For `BipolarVoltage` and `BipolarCurrent`, `Lower` must be exactly `-Upper`; exact comparison is safe because negating a double does not round. `TUnit::None` must occur if and only if the kind is `Service`. I leave negative lower limits of other kinds alone, since a temperature range can rightly start below zero without being symmetric.

Take a bipolar voltage row typed as -15 to 150 in millivolts. Today it compiles if its code is unique; with the new check `Lower` is -15 while `-Upper` is -150, so `RowsAreConsistent` returns false and the build stops. The correct row, -15 to 15, passes. No getter changes, so the assertion itself is the test, and the existing look-up tests should pass as before. The header comment also needs to mention the new guarantee, because it enumerates the compile-time checks.

@@ -3,7 +3,8 @@
  * display pictures, and answers look-ups by range code from it. Each getter does its own linear
  * search through Find and falls back to an empty text, a zero limit or the three-decimal picture
  * for a code the table lacks. Compile-time checks tie the kind and unit name tables to their
- * enums, fix the catalogue at 176 entries and require every code to be unique. TRangeList is a
+ * enums, fix the catalogue at 176 entries, require every code to be unique and require the
+ * limits, kind and unit of each row to agree with each other. TRangeList is a
  * separate owning list of TRangeRec records, each held through its own unique_ptr, with look-ups
  * by index and by code.
  */
@@ -333,6 +334,24 @@
 // per code, so TPrStore::ByCode finds that one.
 static_assert(CodesAreUnique());
 
+// Checks each row on its own at compile time. The limits may be equal, as in the EMPTY row, but not
+// reversed; a bipolar range reaches equally far to both sides of zero; and the unit is None for the
+// service ranges and for no others.
+constexpr bool RowsAreConsistent() {
+    for (const TRangeEntry& entry : kCatalogue) {
+        const bool bipolar =
+            entry.Kind == TKind::BipolarVoltage || entry.Kind == TKind::BipolarCurrent;
+        if (entry.Lower > entry.Upper)
+            return false;
+        if (bipolar && entry.Lower != -entry.Upper)
+            return false;
+        if ((entry.Unit == TUnit::None) != (entry.Kind == TKind::Service))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent());
+
 // Linear search in catalogue order; nullptr for a code the table lacks, such as 16 (between 15 and
 // 23) or -2.
 const TRangeEntry* Find(int16_t code) {
